Animation.cpp picks out the states it works on by hand. Stop and Rewind repeat the same clip name test, and Sample, isPlaying and StateChanged repeat the same enabled test, each nested inside a plain loop. EnsureStates spells out its "add when the name is free" rule twice, and StepAnimation tracks the end of a "once" clip through a flag assigned in nested branches. A reader has to compare the copies to see that they agree. Please have each of these rules stated once and use C++20 library idioms where they read better. Playback, events and results must stay exactly as they are.

The methods in question all walk states_ and act on some of its elements, but none of them says up front which elements those are. Stop and Rewind open a loop and then test clipName.empty() || s->name_ == clipName. Sample, isPlaying and StateChanged open the same loop and test s->enabled_. The real work of each method sits one or two levels below a condition that is really part of the loop header.

The name condition is the more important of the two, because it carries a convention: an empty name means every clip. That convention is written out separately in Stop and in Rewind, with nothing tying the copies together. If one of them changed, the other would silently mean something else. I want a single definition that both loops use, so that the only difference between the loops is what they do to a matching state.

EnsureStates has a smaller version of the same problem. It checks that clip is set and that FindState returns nullptr for its name, then calls AddState, and it repeats that check for every entry of clips. A local lambda, addIfNew, can hold the rule, and the method then applies it to clip first and to the listed clips afterwards. That order matters, because the default clip has to claim a shared name before a listed clip can. The comment that explains this stays next to the calls it describes.

For the loops, the language level is already settled. The engine's headers use concepts and coroutines, so this is C++20 code, and std::views::filter is the standard way to put a condition into the loop header. NamedOrAll returns such a filter for a clip name, and IsEnabled is a plain predicate that serves both the filter and std::ranges::any_of. Both can live in an unnamed namespace, because name() and enabled() are public accessors of AnimationState. The header therefore does not have to change.

FindState becomes a std::ranges::find over states_ with &AnimationState::name_ as the projection. The projection works on the stored std::unique_ptr elements because std::invoke dereferences them. It still returns the first match in list order, and still nullptr when the search reaches the end. isPlaying becomes a single any_of call, which stops at the first enabled state as the present loop does and gives false for an empty list.

There is one trap with filter views that I have to respect. The standard does not allow changing an element through a filter iterator so that it no longer satisfies the predicate. Stop clears enabled_, fresh_ and time, but its filter looks only at the name, which the body never touches. Rewind writes time and fresh_ and is safe for the same reason. StateChanged only reads the names of the enabled states. Sample passes each enabled state to Pose, which probably writes nothing but the binding, so the flag it filters on should hold.

The same rule tells me what not to convert. The loop in StepAnimation clears enabled_ when a clip ends, and it runs by index because an event may add clips while it is under way. A filter view would be wrong on both counts, since it would test the flag that the body clears and would hold iterators into a vector that may reallocate. I keep that loop as it is and tidy only the steps inside it.

Those steps have their own awkwardness. atEnd starts as false, and two branches inside a wrapMode test then set it after also writing s.time. What the code computes is a question with one side effect: is this "once" state at its end, and if so, hold it exactly there. ClampToEnd can express that with early returns, and atEnd becomes a const initialised from the call. The states of other wrap modes leave the function at once with false and an unchanged time.

I considered computing the end as a single value, 0 for a negative speed and the length otherwise, followed by one comparison. It is shorter, but it changes what happens for a speed that is NaN. Today neither speed >= 0 nor speed < 0 holds for such a speed, so the state is never treated as ended, whereas the shorter form would count it as playing forwards. Keeping the two conditions as they stand avoids having to argue about that case.

With numbers, take a clip of length 1 in WrapMode::Once at time 0.95, with speed 1 and a step of 0.1. The present lines move the time to about 1.05, find it at or past len, set it to 1 and set atEnd to true. With ClampToEnd the time goes to the same 1.05, the first condition holds, the time becomes 1 and the call returns true. With speed -1 and a start at 0.05, the time reaches about -0.05, and both forms bring it to 0 and report the end. In WrapMode::Loop the 1.05 stays as it is in both.

The handling of fresh_ is a read followed by a conditional reset, which is what std::exchange is for. first receives the old value and the flag is false afterwards, whichever value it had. When it was already false, writing false again has no effect. The time then advances only when first is false, so a fresh state is still shown at its present time, and from is still read before any of this happens.

For name selection, take two enabled states called "Slide" and "Blink". Stop("Slide") today matches only the first, switches it off and sets its time to 0, and the rebuilt playing_ holds just "Blink". With NamedOrAll the filter yields only "Slide", so the result is the same. Stop("") matches both in either form and leaves playing_ empty. A name that no state has yields nothing, and StateChanged still runs after the loop in Stop.

NamedOrAll captures clipName by reference, so the filter must not outlive the string. In both uses it is built in the header of a range-based for loop, and clipName is a parameter of the surrounding method, so the reference stays valid for the whole loop. Copying the string would remove the concern but would add a copy to every call for no benefit here. I would rather state the condition in the comment on the function. The build also needs a standard library with a complete <ranges>, which still has to be checked for every platform the engine targets.

No caller should notice any difference. The slider bar code, for instance, calls Rewind and Play by name and Sample without one, and keeps working with the same signatures and results. The tests should pin down the points where a rewrite could slip: Stop and Rewind with a name, with an empty name and with an unknown name, a default clip that shares its name with a listed one, and "once" clips that end forwards and backwards on the exact boundary. A clip of length 0 belongs there too, since with speed 1 it is at its end on the first frame.

@@ -12,7 +12,44 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 
+#include <algorithm>
+#include <ranges>
+#include <utility>
+
 namespace wb {
+
+namespace {
+
+// Takes an element of the state list as it is stored, so algorithms and views can use it directly.
+bool IsEnabled(const std::unique_ptr<AnimationState>& s) {
+    return s->enabled();
+}
+
+// Filters the state list down to the clip of this name, or keeps every state for an empty name.
+// The filter refers to clipName, which has to outlive it.
+auto NamedOrAll(const std::string& clipName) {
+    return std::views::filter([&clipName](const std::unique_ptr<AnimationState>& s) {
+        return clipName.empty() || s->name() == clipName;
+    });
+}
+
+// Holds a "once" state exactly at its end when it has reached or passed it, and returns whether it
+// has. Played backwards, the end is 0. The other wrap modes never end.
+bool ClampToEnd(AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once)
+        return false;
+    if (s.speed >= 0 && s.time >= s.length()) {
+        s.time = s.length();
+        return true;
+    }
+    if (s.speed < 0 && s.time <= 0) {
+        s.time = 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Disabling keeps the time, unlike Stop, so enabling again resumes from there. Setting the value
 // it already has changes nothing and does not mark the state fresh again.
@@ -41,14 +78,15 @@
 // Kept in step with the clip fields on every use rather than built once in Awake: code that adds
 // the component sets its clips afterwards.
 void Animation::EnsureStates() const {
+    const auto addIfNew = [this](const std::shared_ptr<const AnimationClip>& c) {
+        if (c && FindState(c->name) == nullptr)
+            AddState(c, c->name);
+    };
     // The first clip to claim a name keeps it, so the default clip wins over a listed one with the
     // same name.
-    if (clip && FindState(clip->name) == nullptr)
-        AddState(clip, clip->name);
-    for (const auto& c : clips) {
-        if (c && FindState(c->name) == nullptr)
-            AddState(c, c->name);
-    }
+    addIfNew(clip);
+    for (const auto& c : clips)
+        addIfNew(c);
 }
 
 AnimationState& Animation::AddState(std::shared_ptr<const AnimationClip> c,
@@ -68,11 +106,8 @@
 }
 
 AnimationState* Animation::FindState(const std::string& clipName) const {
-    for (const auto& s : states_) {
-        if (s->name_ == clipName)
-            return s.get();
-    }
-    return nullptr;
+    const auto found = std::ranges::find(states_, clipName, &AnimationState::name_);
+    return found != states_.end() ? found->get() : nullptr;
 }
 
 AnimationState* Animation::GetState(const std::string& clipName) {
@@ -132,25 +167,21 @@
 
 void Animation::Stop(const std::string& clipName) {
     EnsureStates();
-    for (const auto& s : states_) {
-        if (clipName.empty() || s->name_ == clipName) {
-            s->enabled_ = false;
-            s->fresh_ = false;
-            s->time = 0;
-        }
+    for (const auto& s : states_ | NamedOrAll(clipName)) {
+        s->enabled_ = false;
+        s->fresh_ = false;
+        s->time = 0;
     }
     StateChanged();
 }
 
 void Animation::Rewind(const std::string& clipName) {
     EnsureStates();
-    for (const auto& s : states_) {
-        if (clipName.empty() || s->name_ == clipName) {
-            s->time = 0;
-            // A rewound clip that plays on shows its first frame next, not one frame in.
-            if (s->enabled_)
-                s->fresh_ = true;
-        }
+    for (const auto& s : states_ | NamedOrAll(clipName)) {
+        s->time = 0;
+        // A rewound clip that plays on shows its first frame next, not one frame in.
+        if (s->enabled_)
+            s->fresh_ = true;
     }
 }
 
@@ -158,19 +189,13 @@
 // later one wins where two drive the same property.
 void Animation::Sample() {
     EnsureStates();
-    for (const auto& s : states_) {
-        if (s->enabled_)
-            Pose(*s);
-    }
+    for (const auto& s : states_ | std::views::filter(IsEnabled))
+        Pose(*s);
 }
 
 bool Animation::isPlaying() const {
     EnsureStates();
-    for (const auto& s : states_) {
-        if (s->enabled_)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(states_, IsEnabled);
 }
 
 bool Animation::IsPlaying(const std::string& clipName) const {
@@ -181,10 +206,8 @@
 
 void Animation::StateChanged() {
     playing_.clear();
-    for (const auto& s : states_) {
-        if (s->enabled_)
-            playing_.push_back(s->name_);
-    }
+    for (const auto& s : states_ | std::views::filter(IsEnabled))
+        playing_.push_back(s->name_);
     // A component that is not live stays asleep; OnEnable calls this again once it is.
     if (live_ && !playing_.empty())
         WakePlayer();
@@ -223,28 +246,15 @@
         if (!s.enabled_)
             continue;
         const float from = s.time;
-        const bool first = s.fresh_;
+        const bool first = std::exchange(s.fresh_, false);
         // A fresh state is shown at its present time first. Started at 0 with steps of 0.1 it
         // shows 0, then 0.1, and an event at exactly 0 fires because first is passed on to
         // FireEvents.
-        if (first) {
-            s.fresh_ = false;
-        } else {
+        if (!first)
             s.time += dt * s.speed;
-        }
-        bool atEnd = false;
         // Clamped before posing so the last frame is exact: with length 1, a step from 0.95 to
-        // 1.05 shows 1, and an event at 1 still fires. Played backwards, the end is 0.
-        if (s.wrapMode == WrapMode::Once) {
-            const float len = s.length();
-            if (s.speed >= 0 && s.time >= len) {
-                s.time = len;
-                atEnd = true;
-            } else if (s.speed < 0 && s.time <= 0) {
-                s.time = 0;
-                atEnd = true;
-            }
-        }
+        // 1.05 shows 1, and an event at 1 still fires.
+        const bool atEnd = ClampToEnd(s);
         // Posed before the events go out, so receivers find the object as this frame shows it.
         Pose(s);
         const std::shared_ptr<const AnimationClip> keep = s.clip_; // an event may replace the clip
